Drawing translucent colour meshes into the software back buffer is slower than it needs to be. Even on processors with SSE2, each translucent pixel is blended alone, one channel after another. Triangles whose three vertices share one colour pay for a full colour gradient, and wholly transparent ones are rasterised although they change no pixel.

Please make shading and blending of rows substantially cheaper, above all for translucent, single-coloured and fully transparent triangles. The pixels read back must stay exactly the same as today, bit for bit, and builds without SSE2 must keep working.

I start with what a row costs today. `ShadeRun` has an SSE2 branch, but it holds one pixel per register: `cv` carries the four channels of a single pixel, `pack` turns it into one word, and the loop moves on by `sv`. The opaque case stores that word. The other case calls `Blend(pixel + i, pack(cv))`, which leaves the vector registers for every pixel.

`Blend` itself is scalar in both builds. It loops over the four channels, extracts each byte, computes `(d * keep + 127) / 255`, adds the source byte, limits the sum to 255 and shifts the result back into place. For a translucent mesh this loop is probably the largest part of the work. The only shortcut is for a destination of 0, which helps on the first layer over a cleared target and not on later layers.

The second cost sits in `FillTriangle`. It computes `gx`, `gy` and `cStep` for every triangle that reaches the viewport, and it evaluates a start colour for every row. When the three vertices have the same colour, all those gradients are zero and every pixel gets the vertex's own word. When that word is 0, each pixel is blended with nothing and comes out as it went in.

The main constraint is that no pixel may change. `render/colour_mesh.cpp` draws through `DrawD3DTriangleStrip`, and the tests in `back_buffers_test.cpp` exercise the same function, possibly with exact pixel values. So I rule out cheaper approximations such as shifting right by 8 instead of dividing by 255, and I also leave the interpolation formula alone.

An exact division by 255 is available in 16-bit lanes. The largest value to divide is 255 * 255 + 127 = 65152, which fits an unsigned 16-bit lane. Multiplying by 0x8081 and shifting right by 23 gives the exact floor of x / 255 for every 16-bit x. `_mm_mulhi_epu16` supplies the first 16 bits of that shift and `_mm_srli_epi16` the remaining 7. The final limit to 255 is what `_mm_adds_epu8` does anyway.

A worked example: the source is 0x80402010 over 0xFF646464. `keep` is 255 - 128 = 127. For a destination byte of 100, the present line computes (12700 + 127) / 255 = 50, and for the alpha byte (32385 + 127) / 255 = 127. The sums are 66, 82, 114 and 255, so the pixel becomes 0xFF725242. In the new code, 12827 * 0x8081 shifted right by 23 is also 50, and 32512 gives 127, so the same word comes out.

The test for a zero destination is not needed in the vector version. With d = 0 the scaled value is 127 / 255 = 0, so the result is the source word, which is exactly what the shortcut stores. Without the branch, four pixels with different destinations can be handled together. The scalar `Blend` keeps its shortcut for builds without SSE2.

For gradients I keep four registers, `c0` to `c3`, one for each of four neighbouring pixels, and advance each by four times the step. These additions wrap modulo 2^32 just as repeated single steps do, so pixel i still sees `c + i * cStep` exactly. `BlendFour` and `PackFour` then work on all four words. After the block loop `c0` already holds the colour of the next pixel, so the one to three remaining pixels continue from it. A run of seven pixels becomes one block and three single pixels.

The single pixels must not go past the end of the run, because the neighbouring pixels may belong to another triangle or lie outside the viewport. So I do not load or store a full register for the tail. In the SSE2 build `Blend` moves one word in, uses `BlendFour` on it, and writes one word back. Short rows therefore also avoid the channel loop.

For single-coloured triangles I need the original colour word, so `ScreenVertex` carries it beside the four floats, and `ToScreen` fills it in. Comparing three words is cheaper and clearer than comparing twelve floats. It travels with the vertex when `FillTriangle` swaps `v1` and `v2`. When all three words agree, `FlatRun` either fills the run or blends the constant word.

The second example is an opaque triangle with 0xFF204060 at every vertex. Today the blue channel starts at 0x60 * 65536 + 0x8000 = 0x608000, its step is 0, and the shift by 16 yields 0x60 for each pixel; the other channels behave alike. So the old path stores 0xFF204060 everywhere, and `std::fill_n` with the vertex word stores the same.

Skipping a transparent triangle needs a precise condition. Alpha 0 alone is not enough: with factors one and one minus source alpha, a word such as 0x00200000 still adds red. Only the word 0 at all three vertices leaves the target alone, since (d * 255 + 127) / 255 is d for every byte. The check therefore compares the whole word and returns before any setup.

The gradient setup moves out of `FillTriangle` into `ColourPlane`, built only when the colours differ. I keep the arithmetic as it stands: the gradients are formed in double and stored as float, the row start is still evaluated at the left of the bounding box, and the step is multiplied by `lo - minX`. Evaluating at `lo` directly would look simpler, but it could round differently and change a pixel by one level. The `opaque` test also stays.

I considered spreading rows over several threads instead. The draw call handles one strip at a time, and strips may well be small, so starting work per call could cost more than it saves. Collecting strips until the read would change when pixels become available through a pointer obtained earlier. Making each row cheaper has neither problem, and it leaves the interface as it is.

Tests should compare the output with a per-pixel reference that uses the `(d * keep + 127) / 255` formula, with exact equality. Useful cases are run lengths from 1 to 9, so that blocks and tails both occur, and several translucent layers over each other. I would also check a single-coloured translucent triangle, one with all words 0 over an existing picture, and one with alpha 0 but non-zero red, which must still add light. Pixels just right of a run should be checked as untouched. The build without SSE2 deserves the same cases.

@@ -1,5 +1,6 @@
 // The software back buffer: triangle strips rasterised into an image, Gouraud-shaded, no antialiasing,
-// blended with factors one and one minus source alpha.
+// blended with factors one and one minus source alpha. Where SSE2 is there, rows are shaded and blended four
+// pixels at a time, with exactly the results of the scalar code.
 #include <QImage>
 #include <algorithm>
 #include <cmath>
@@ -38,6 +39,7 @@
 struct ScreenVertex {
   int64_t x, y;  // sub-pixel units
   float c[4];    // blue, green, red, alpha
+  uint32_t colour;  // the same four as the vertex's word 0xAARRGGBB
 };
 
 ScreenVertex ToScreen(const SoftwareDevice& d, const MeshVertex& v) {
@@ -49,6 +51,7 @@
   s.x = std::llround(std::clamp(sx, -1e7, 1e7) * double(kSubPixel));
   s.y = std::llround(std::clamp(sy, -1e7, 1e7) * double(kSubPixel));
   for (int i = 0; i < 4; ++i) s.c[i] = float((v.colour >> (8 * i)) & 0xFF);
+  s.colour = v.colour;
   return s;
 }
 
@@ -115,6 +118,46 @@
   }
 };
 
+#ifdef __SSE2__
+// Blends four source pixels (0xAARRGGBB) over four others with factors one and one minus source alpha. Each
+// channel is min(255, s + (d * keep + 127) / 255) with keep = 255 - source alpha, as in the scalar Blend. The
+// dividend is at most 65152, so it fits an unsigned 16-bit lane, and for every 16-bit value multiplying by
+// 0x8081 and shifting right by 23 is an exact division by 255. A destination of 0 gives the source itself.
+__m128i BlendFour(__m128i src, __m128i dst) {
+  const __m128i zero = _mm_setzero_si128();
+  // The destination's share for two pixels whose channels are widened to 16 bits.
+  const auto kept = [](__m128i s, __m128i d) {
+    const __m128i alpha =
+        _mm_shufflehi_epi16(_mm_shufflelo_epi16(s, _MM_SHUFFLE(3, 3, 3, 3)), _MM_SHUFFLE(3, 3, 3, 3));
+    const __m128i keep = _mm_sub_epi16(_mm_set1_epi16(255), alpha);
+    const __m128i dividend = _mm_add_epi16(_mm_mullo_epi16(d, keep), _mm_set1_epi16(127));
+    return _mm_srli_epi16(_mm_mulhi_epu16(dividend, _mm_set1_epi16(int16_t(0x8081))), 7);
+  };
+  const __m128i low = kept(_mm_unpacklo_epi8(src, zero), _mm_unpacklo_epi8(dst, zero));
+  const __m128i high = kept(_mm_unpackhi_epi8(src, zero), _mm_unpackhi_epi8(dst, zero));
+  return _mm_adds_epu8(src, _mm_packus_epi16(low, high));
+}
+
+// Blends four source pixels over the four from pixel on.
+void BlendFourAt(uint32_t* pixel, __m128i src) {
+  __m128i* const at = reinterpret_cast<__m128i*>(pixel);
+  _mm_storeu_si128(at, BlendFour(src, _mm_loadu_si128(at)));
+}
+
+// Blends one source pixel over the one there, touching no other.
+void Blend(uint32_t* pixel, uint32_t src) {
+  const __m128i out = BlendFour(_mm_cvtsi32_si128(int32_t(src)), _mm_cvtsi32_si128(int32_t(*pixel)));
+  *pixel = uint32_t(_mm_cvtsi128_si32(out));
+}
+
+// Packs the colours of four pixels, each in 16.16 fixed point (blue, green, red, alpha), into four words
+// 0xAARRGGBB. Shifting keeps each channel within 16 bits, so the two saturating packs clamp it to 0-255.
+__m128i PackFour(__m128i c0, __m128i c1, __m128i c2, __m128i c3) {
+  const __m128i low = _mm_packs_epi32(_mm_srai_epi32(c0, 16), _mm_srai_epi32(c1, 16));
+  const __m128i high = _mm_packs_epi32(_mm_srai_epi32(c2, 16), _mm_srai_epi32(c3, 16));
+  return _mm_packus_epi16(low, high);
+}
+#else
 // Blends the source pixel (0xAARRGGBB) over the one there with factors one and one minus source alpha.
 void Blend(uint32_t* pixel, uint32_t src) {
   const uint32_t dst = *pixel;
@@ -131,7 +174,6 @@
   *pixel = out;
 }
 
-#ifndef __SSE2__
 // Packs colours in 16.16 fixed point (blue, green, red, alpha) into 0xAARRGGBB, each clamped to 0-255.
 uint32_t Pack(const uint32_t c[4]) {
   uint32_t src = 0;
@@ -143,17 +185,36 @@
 // Shades pixels [0, n) of a row from colours c stepping by cStep, storing them when opaque or blending them.
 void ShadeRun(uint32_t* pixel, int64_t n, uint32_t c[4], const uint32_t cStep[4], bool opaque) {
 #ifdef __SSE2__
-  __m128i cv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(c));
-  const __m128i sv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cStep));
-  // Shifting keeps each channel within 16 bits, so the two saturating packs clamp it to 0-255 as Pack does.
-  const auto pack = [](__m128i v) {
-    const __m128i w = _mm_packs_epi32(_mm_srai_epi32(v, 16), _mm_setzero_si128());
-    return uint32_t(_mm_cvtsi128_si32(_mm_packus_epi16(w, w)));
-  };
-  if (opaque) {
-    for (int64_t i = 0; i < n; ++i, cv = _mm_add_epi32(cv, sv)) pixel[i] = pack(cv);
-  } else {
-    for (int64_t i = 0; i < n; ++i, cv = _mm_add_epi32(cv, sv)) Blend(pixel + i, pack(cv));
+  const __m128i s1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cStep));
+  const __m128i s2 = _mm_add_epi32(s1, s1);
+  const __m128i s4 = _mm_add_epi32(s2, s2);
+  // The colours of four neighbouring pixels, each stepping four pixels at a time; the sums wrap, so they are
+  // the same as after single steps.
+  __m128i c0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(c));
+  __m128i c1 = _mm_add_epi32(c0, s1);
+  __m128i c2 = _mm_add_epi32(c0, s2);
+  __m128i c3 = _mm_add_epi32(c1, s2);
+  int64_t i = 0;
+  for (; i + 4 <= n; i += 4) {
+    const __m128i src = PackFour(c0, c1, c2, c3);
+    if (opaque) {
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(pixel + i), src);
+    } else {
+      BlendFourAt(pixel + i, src);
+    }
+    c0 = _mm_add_epi32(c0, s4);
+    c1 = _mm_add_epi32(c1, s4);
+    c2 = _mm_add_epi32(c2, s4);
+    c3 = _mm_add_epi32(c3, s4);
+  }
+  // The last pixels, fewer than four, go one by one so that nothing beyond the run is touched.
+  for (; i < n; ++i, c0 = _mm_add_epi32(c0, s1)) {
+    const uint32_t src = uint32_t(_mm_cvtsi128_si32(PackFour(c0, c0, c0, c0)));
+    if (opaque) {
+      pixel[i] = src;
+    } else {
+      Blend(pixel + i, src);
+    }
   }
 #else
   for (int64_t i = 0; i < n; ++i) {
@@ -168,7 +229,60 @@
 #endif
 }
 
+// Draws pixels [0, n) of a row in the one colour src, storing it when opaque or blending it.
+void FlatRun(uint32_t* pixel, int64_t n, uint32_t src, bool opaque) {
+  if (opaque) {
+    std::fill_n(pixel, n, src);
+    return;
+  }
+  int64_t i = 0;
+#ifdef __SSE2__
+  const __m128i four = _mm_set1_epi32(int32_t(src));
+  for (; i + 4 <= n; i += 4) BlendFourAt(pixel + i, four);
+#endif
+  for (; i < n; ++i) Blend(pixel + i, src);
+}
+
+// How the colours of a triangle vary: linearly, c = c0 + gx (x - x0) + gy (y - y0), in sub-pixel units. Along
+// a row they are in 16.16 fixed point, stepping a pixel at a time from the left of the bounding box; the sums
+// wrap as two's complement.
+struct ColourPlane {
+  float c0[4], gx[4], gy[4];
+  int64_t x0, y0;
+  int64_t minX;       // the leftmost pixel of the bounding box
+  uint32_t cStep[4];  // from one pixel to the next
+
+  // The colours at pixel lo of the row whose pixel centres are at sy, with a half added for rounding.
+  void At(int64_t lo, int64_t sy, uint32_t c[4]) const {
+    const int64_t sx = minX * kSubPixel + kSubPixel / 2;
+    for (int i = 0; i < 4; ++i) {
+      c[i] = uint32_t(int32_t((c0[i] + gx[i] * float(sx - x0) + gy[i] * float(sy - y0)) * 65536.0f) + 0x8000);
+      c[i] += cStep[i] * uint32_t(lo - minX);
+    }
+  }
+};
+
+ColourPlane MakeColourPlane(const ScreenVertex& v0, const ScreenVertex& v1, const ScreenVertex& v2, int64_t area,
+                            int64_t minX) {
+  ColourPlane p{};
+  p.x0 = v0.x;
+  p.y0 = v0.y;
+  p.minX = minX;
+  const double inv = 1.0 / double(area);
+  for (int i = 0; i < 4; ++i) {
+    const double c01 = v1.c[i] - v0.c[i], c02 = v2.c[i] - v0.c[i];
+    p.c0[i] = v0.c[i];
+    p.gx[i] = float((c01 * double(v2.y - v0.y) - c02 * double(v1.y - v0.y)) * inv);
+    p.gy[i] = float((c02 * double(v1.x - v0.x) - c01 * double(v2.x - v0.x)) * inv);
+    p.cStep[i] = uint32_t(int32_t(p.gx[i] * float(kSubPixel) * 65536.0f));
+  }
+  return p;
+}
+
 void FillTriangle(SoftwareDevice& d, ScreenVertex v0, ScreenVertex v1, ScreenVertex v2) {
+  const bool flat = v0.colour == v1.colour && v0.colour == v2.colour;
+  // Blending the word 0 leaves every pixel as it is. Alpha 0 alone would not do: the other channels still add.
+  if (flat && v0.colour == 0) return;
   int64_t area = (v1.x - v0.x) * (v2.y - v0.y) - (v1.y - v0.y) * (v2.x - v0.x);
   if (area == 0) return;
   if (area < 0) {
@@ -183,22 +297,11 @@
   const int64_t minY = std::max<int64_t>(0, pixelOf(std::min({v0.y, v1.y, v2.y})));
   const int64_t maxY = std::min<int64_t>(d.viewportHeight - 1, pixelOf(std::max({v0.y, v1.y, v2.y})));
   if (minX > maxX || minY > maxY) return;
-  // Colours vary linearly: c = c0 + gx (x - x0) + gy (y - y0), in sub-pixel units.
-  const double inv = 1.0 / double(area);
-  float gx[4], gy[4];
-  for (int i = 0; i < 4; ++i) {
-    const double c01 = v1.c[i] - v0.c[i], c02 = v2.c[i] - v0.c[i];
-    gx[i] = float((c01 * double(v2.y - v0.y) - c02 * double(v1.y - v0.y)) * inv);
-    gy[i] = float((c02 * double(v1.x - v0.x) - c01 * double(v2.x - v0.x)) * inv);
-  }
+  // A triangle of one colour needs no gradients: every pixel gets the vertices' own word.
+  ColourPlane plane{};
+  if (!flat) plane = MakeColourPlane(v0, v1, v2, area, minX);
   // With all three alphas full the alpha gradient is zero and every pixel is opaque: it replaces what is there.
   const bool opaque = v0.c[3] == 255 && v1.c[3] == 255 && v2.c[3] == 255;
-  const int64_t step = kSubPixel;
-  // Colours in 16.16 fixed point, stepping a pixel at a time from the left of the bounding box; the sums wrap
-  // as two's complement.
-  const int64_t sx = minX * kSubPixel + kSubPixel / 2;
-  uint32_t cStep[4];
-  for (int i = 0; i < 4; ++i) cStep[i] = uint32_t(int32_t(gx[i] * float(step) * 65536.0f));
   uchar* const bits = d.surface.bits();
   const qsizetype pitch = d.surface.bytesPerLine();
   const int64_t sy0 = minY * kSubPixel + kSubPixel / 2;
@@ -210,13 +313,14 @@
     w2.Clip(lo, hi);
     if (lo > hi) continue;
     const int64_t sy = py * kSubPixel + kSubPixel / 2;
-    uint32_t c[4];
-    for (int i = 0; i < 4; ++i) {
-      c[i] = uint32_t(int32_t((v0.c[i] + gx[i] * float(sx - v0.x) + gy[i] * float(sy - v0.y)) * 65536.0f) + 0x8000);
-      c[i] += cStep[i] * uint32_t(lo - minX);
-    }
     uint32_t* pixel = reinterpret_cast<uint32_t*>(bits + py * pitch) + lo;
-    ShadeRun(pixel, hi - lo + 1, c, cStep, opaque);
+    if (flat) {
+      FlatRun(pixel, hi - lo + 1, v0.colour, opaque);
+    } else {
+      uint32_t c[4];
+      plane.At(lo, sy, c);
+      ShadeRun(pixel, hi - lo + 1, c, plane.cStep, opaque);
+    }
   }
 }
 
